The stream tests leave several published records unchecked. The controller-only test waits for a record and checks the record counts, but never the buttons or joystick. The test with tracker and controller stations ignores the poses, the test with IDs 4 and 5 compares only ID 4, and the short-record test does not look at the ordinary streamed records that come first. A device that published wrong values there would still pass. Please compare those records with what the simulator sent for the right station, and keep the existing checks as strict as they are.

The gap is clearest in the controller-only case. After `receiveUntil({}, {1}, 5000)` succeeds, the present lines check that the tracker storage has 0 records and the controller storage has 1, and then stop the device. They show that a record with ID 1 was published, and say nothing about the values in it. For a stream whose records carry only buttons and joystick, those values are the whole payload.

The comparison I need already exists, but only inside the test that has a tracker station and a controller station. There, a loop goes over the records sent for station 2, checks buttons 1 to 8 against the bits of `sent.buttons`, scales each joystick byte around 127 and compares it with the decoded valuator. Because the loop sits in one test body, no other test can use it. I want it as a helper in the anonymous namespace, where the other comparison helper already lives.

The loop cannot move as it stands. It starts with `sent.hasButtons && sent.hasPosition`, so it accepts only combined records. A station that sends 22,23,1 has no position in its records, and with that condition no sent record would ever match. Dropping `hasPosition` would make the loop usable for both, but it would also loosen the present check, since a short record could then satisfy a test whose message speaks of a combined record.

So the helper takes a `withPosition` argument and requires `record.hasPosition == withPosition`. For station 2 the argument is true, and the condition is the same as today's. For the controller-only station it is false, which also says something useful: the match has to come from a record without a position. The tolerance of 0.0015 and the two scale factors, 128 above 127 and 127 below it, move over unchanged, and so does the comment that explains them.

Take a short record with `buttons` 0x05 and joystick bytes 191 and 0. Buttons 1 and 3 are down, the first axis should be (191 - 127) / 128 = 0.5, and the second (0 - 127) / 127 = -1. Suppose the device published a record with no button pressed and both valuators 0. Under the present lines the controller-only test passes, because the count is still 1. With the helper, button 1 already differs for that sent record, so it is no match, and the test fails unless some other sent record really has those idle values.

That last condition is a limit I accept. The published record is compared with the whole list of sent records and any match is enough, because the test does not know which record the device published last. The existing comparison for station 2 works in the same way. The simulator's wand changes its buttons and joystick over time, so a constant wrong record is unlikely to match, though a match by chance is not excluded. In the controller-only test I also check for 2 valuators and 8 buttons, the counts the two-station test already expects. They should hold here as well, since the same device code probably fills both kinds of record.

The two-station test has the opposite hole. It waits for tracker IDs 1 and 2 as well as controller ID 1, and then compares only the controller record. Station 2 sends its pose and its buttons in one record, so a wrong offset into a combined record could spoil the pose while the buttons stay right. I compare both published poses with the records sent for the same station number. The alignment commands that this test waits for mean the CAVE mapping is on, so the `cave` argument is true.

In the test that expects IDs 4 and 5, `receiveUntil` waits for both, but only ID 4 is compared, with the records of station 1. Suppose the device wrote station 1's pose into both records. ID 4 matches and the present test passes. If I also compare ID 5 with `sentRecords(2)`, the test fails, since the two stations probably never share a pose within the allowed fixed-point step. A loop over 4 and 5 with station `id - 3` covers both, and the comparison for ID 4 stays the same, with `cave` false.

In that loop I also check the `id` field stored inside the record. The key in `publishedTrackers` comes from the update mask, while the field is part of the published data, so the two could disagree. A host that trusts the field would then attribute the pose to the wrong tracker. The field is in network byte order, so it goes through `fixedpoint::fromNetworkOrder` before the comparison.

The short-record test waits for tracker 1 and controller 1 and then injects its own eight bytes. Nothing before the injection shows that the normal stream of this station was decoded correctly. If combined records were already misread, a failure would look like a fault in the short-record handling. I compare both published records with the station's sent records before the injection, which separates the two causes. It has to happen at that point, because the injected bytes are garbage as far as the simulator is concerned and probably do not appear among its sent records.

I considered a single pass over every record in `publishedControllers` and `publishedTrackers` instead of only `back()`. It would be stronger, but the simulator keeps only the last 1000 sent records by default, so a long enough run could lose the counterpart of an early record. The other comparisons here also look at the latest record, and I keep to that.

No device code changes, and the checks around these places stay: the record counts, the empty entry for ID 1 and the commands at stop. The file's opening comment says only how published tracker records are checked, so it gains a clause about streamed controller records. I write "streamed" because the injected short record is still compared with fixed values. The failure messages name the record or the kind of record, so that a failing check points to the station concerned.

@@ -4,7 +4,8 @@
  * the simulator recorded, the records published into the host storages, and the commands sent at
  * stop. The helpers build the expected command lists in the order configure sends them: alignment
  * resets and axes, then eight output lists, then "f" and "C". Published tracker records are
- * checked by comparing them with the expected encoding of each record the simulator sent.
+ * checked by comparing them with the expected encoding of each record the simulator sent, and
+ * streamed controller records by comparing their buttons and joystick with those it sent.
  */
 #include "DeviceRig.h"
 
@@ -60,6 +61,27 @@
     return false;
 }
 
+// True when the record holds the buttons and joystick of one of the records the simulator sent for
+// the station. withPosition says which of them count: the combined records, which carry a position
+// too, or the short ones without it.
+bool matchesASentControllerRecord(const ConData& published, const std::vector<is900sim::SentRecord>& sent,
+                                  bool withPosition) {
+    for (const auto& record : sent) {
+        bool same = record.hasButtons && record.hasPosition == withPosition;
+        for (uint32_t button = 1; button <= 8; ++button)
+            same = same && published.buttonPressed(button) == (((record.buttons >> (button - 1)) & 1) != 0);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float raw = record.joystick[axis];
+            // Joystick bytes are centred on 127 and scaled separately on each side: 255 gives 1,
+            // 127 gives 0 and 0 gives -1.
+            const float expected = raw > 127 ? (raw - 127) / 128.0f : (raw - 127) / 127.0f;
+            same = same && std::fabs(fixedpoint::decodeValuator(published.val[axis]) - expected) < 0.0015f;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DeviceStream, DefaultConfigurationStreamsCaveMappedTrackersAndWindsDown) {
@@ -113,21 +135,15 @@
     const ConData& wand = rig.publishedControllers[1].back();
     EXPECT_EQ(wand.valuatorCount(), 2u);
     EXPECT_EQ(wand.buttonCount(), 8u);
-    bool matched = false;
-    for (const auto& sent : rig.simulator().sentRecords(2)) {
-        bool same = sent.hasButtons && sent.hasPosition;
-        for (uint32_t button = 1; button <= 8; ++button)
-            same = same && wand.buttonPressed(button) == (((sent.buttons >> (button - 1)) & 1) != 0);
-        for (int axis = 0; axis < 2; ++axis) {
-            const float raw = sent.joystick[axis];
-            // Joystick bytes are centred on 127 and scaled separately on each side: 255 gives 1,
-            // 127 gives 0 and 0 gives -1.
-            const float expected = raw > 127 ? (raw - 127) / 128.0f : (raw - 127) / 127.0f;
-            same = same && std::fabs(fixedpoint::decodeValuator(wand.val[axis]) - expected) < 0.0015f;
-        }
-        matched = matched || same;
-    }
-    EXPECT_TRUE(matched) << "the controller record maps the buttons and joystick of a sent combined record";
+    EXPECT_TRUE(matchesASentControllerRecord(wand, rig.simulator().sentRecords(2), true))
+        << "the controller record maps the buttons and joystick of a sent combined record";
+    // Station 2 sends its pose in the same record as its buttons; both stations' poses must be
+    // their own.
+    for (uint32_t id : {1u, 2u}) {
+        EXPECT_TRUE(matchesASentRecord(rig.publishedTrackers[id].back(),
+                                       rig.simulator().sentRecords(static_cast<int>(id)), true))
+            << "tracker record " << id << " is the CAVE-mapped encoding of a record its station sent";
+    }
     EXPECT_TRUE(rig.device()->stop());
 }
 
@@ -143,6 +159,11 @@
               concat(outputLists({",22,23,1", ",2,4,1", ",2,4,1", ",2,4,1", ",2,4,1", ",2,4,1", ",2,4,1", ",2,4,1"}),
                      {"f", "C"}));
     ASSERT_TRUE(rig.receiveUntil({}, {1}, 5000));
+    const ConData& wand = rig.publishedControllers[1].back();
+    EXPECT_EQ(wand.valuatorCount(), 2u);
+    EXPECT_EQ(wand.buttonCount(), 8u);
+    EXPECT_TRUE(matchesASentControllerRecord(wand, rig.simulator().sentRecords(1), false))
+        << "the controller record maps the buttons and joystick of a sent record without a position";
     EXPECT_EQ(rig.trackers.recordCount(), 0u);
     EXPECT_EQ(rig.controllers.recordCount(), 1u);
     EXPECT_TRUE(rig.device()->stop());
@@ -161,7 +182,13 @@
     ASSERT_EQ(rig.device()->configure(), 2);
     ASSERT_TRUE(rig.receiveUntil({4, 5}, {}, 5000));
     EXPECT_TRUE(rig.publishedTrackers[1].empty());
-    EXPECT_TRUE(matchesASentRecord(rig.publishedTrackers[4].back(), rig.simulator().sentRecords(1), false));
+    // IDs 4 and 5 belong to stations 1 and 2.
+    for (uint32_t id : {4u, 5u}) {
+        const TraData& last = rig.publishedTrackers[id].back();
+        EXPECT_EQ(fixedpoint::fromNetworkOrder(last.id), id);
+        EXPECT_TRUE(matchesASentRecord(last, rig.simulator().sentRecords(static_cast<int>(id) - 3), false))
+            << "record " << id << " is the encoding of a record sent for station " << id - 3;
+    }
     EXPECT_TRUE(rig.device()->stop());
     ASSERT_TRUE(rig.simulator().waitForCommands(11, 2000));
     // Eleven commands: 8 output lists, "f", "C" and the "c" sent at stop, with no alignment
@@ -194,6 +221,12 @@
     ASSERT_EQ(rig.init(), 1);
     ASSERT_EQ(rig.device()->configure(), 1);
     ASSERT_TRUE(rig.receiveUntil({1}, {1}, 5000));
+    // Until the short record arrives, both published records come from the station's combined ones.
+    const auto sent = rig.simulator().sentRecords(1);
+    EXPECT_TRUE(matchesASentRecord(rig.publishedTrackers[1].back(), sent, false))
+        << "the tracker record is the encoding of a sent combined record";
+    EXPECT_TRUE(matchesASentControllerRecord(rig.publishedControllers[1].back(), sent, true))
+        << "the controller record maps the buttons and joystick of a sent combined record";
     // A controller record for station 01: 0x2A sets bits 1, 3 and 5, so buttons 2, 4 and 6 are
     // pressed and 1 and 3 are not. Joystick bytes 255 and 0 decode to 1 and -1.
     rig.simulator().injectGarbage({'0', '1', ' ', 0x2A, 255, 0, '\r', '\n'});
